When a run of an edition disagrees with its fixture, the failure message stops at the first differing line, so later differences come to light only after the first is mended. Its line number also leaves out comments and blank lines, so it does not lead to the right place in a commented fixture. A mismatch should name each phase that differs, as far as the phases of the run and the fixture still pair up, and give the line's real number in the fixture file. What counts as a match must stay the same. Cover the report with small tests of its own.

The matrix test compares two lists of strings: the fixture's lines and the lines of the run's transcript. `FirstDifference` walks both from the top, stops at the first index where they disagree, and prints that line with up to eight lines from each side. Everything after those eight lines stays unreported. The fixtures are written and checked by hand, so this message is what a maintainer works from when a row fails.

The first weakness is that a run is divided into phases but the comparison ignores them. If one call is missing in the first phase and another is wrong in the last, the message describes only the first. The maintainer mends it, runs the whole edition again, and only then learns of the second. Phases are natural points at which to line the two sides up again, because each one opens with a heading that `Mark` writes.

The second weakness is the number. `ReadFixture` drops blank lines and lines that begin with `#`, and keeps only the text of the rest. `FirstDifference` then prints `i + 1`, which is a position in the filtered list. As soon as a fixture has one comment above the place in question, that number points to the wrong line in an editor.

A small example shows both. Take a fixture with a comment on line 1, `== start` on line 2, `call A` on line 3, a blank line 4, `== map` on line 5, `call B(1)` on line 6, `== level` on line 7, `call C` on line 8 and `send GET /d` on line 9. Let the run give `call X` instead of `call A`, and leave out `send GET /d` at the end.

Today the message says "first difference at line 2 (of 7 expected, 6 got)", in phase start, although `call A` sits on line 3 of the file. The missing request gets no entry of its own. In so short a fixture it can still be picked out of the trailing context, but with a longer transcript it falls outside the eight lines.

With the new comparison the same input gives two entries. The first is headed `== start`, with 2 lines expected and 2 got, and names `call A` with fixture line 3 against `call X`. The second is headed `== level`, with 3 lines expected and 2 got, and names `send GET /d` with fixture line 9 against `(end)`. The map phase agrees, so it does not appear.

To get there, the reader has to keep each line's number beside its text. I return a small struct with two parallel vectors and leave the text vector exactly as it is now, so the comparison still works on plain strings. The counter advances before a line is filtered, which is what makes it count comments and blank lines. Trimming of trailing spaces and carriage returns does not change.

I also let `ReadFixture` take a stream instead of a path. That allows a test to feed it a string, and it makes the `found` out-parameter unnecessary, because the matrix test opens the file itself and checks the stream. A missing fixture still fails with the same text and the full list of what the run sent.

For pairing the phases I considered matching them by name. That would cope with a phase missing in the middle, but it needs extra rules for reordered or repeated headings, and a mistake there could let two different transcripts pass as equal. Pairing by position is simpler. Cutting both lists at their headings loses no line, so if every pair agrees, the whole lists agree, and the result is empty in exactly the cases where it is empty today.

Position has one drawback: once a phase is missing on one side, every later pair compares unrelated phases and the report fills with noise. So when a pair already differs on its first line, I report that one place, say that the phases part there, and stop. A run that breaks off early is handled by the same rule, because a side that has run out of phases counts as empty and its first line is missing.

The boundaries need some care. The list of starts always begins with 0 and ends with the list's length, so an empty transcript gives one empty phase and needs no special case. Looking up a phase beyond the last one is clamped to that final entry. When the fixture's phase ends before the run's, there is no line to number, so I print the number of the line before it, provided there is one.

Context stays at eight lines on each side, but now ends with the phase. Letting it run on would repeat the next phase's lines under the wrong heading, and that phase gets its own entry if it differs. The heading prefix is now needed both where the transcript writes it and where the comparison looks for it, so I give it one constant for both.

The report deserves tests of its own, since it is otherwise exercised only when something else is broken. They need neither the engine nor the server. One should pin the recorded numbers, an empty result for equal input despite trailing whitespace in the fixture, and the two entries of the example above, with the agreeing phase absent.

The other should pin the stopping rule. With headings start, map and level in the fixture and only start and level in the run, there must be a single entry, which expects `== map` at fixture line 2. A run that ends after start must show `(end)` against the same line. A run with a phase more than the fixture must also be reported, so that surplus phases can never slip through.

@@ -50,6 +50,9 @@
   return nullptr;
 }
 
+// What the heading of a phase begins with, in transcripts and fixtures alike.
+constexpr const char* kHeading = "== ";
+
 // The plug-in calls and server requests of a run, phase by phase, in a form that reads like the
 // fixture files: "call Method(argument)" and "send METHOD target field=value ...". Addresses of
 // the fake server read "{server}"; the device id the shell makes once reads "{mac_ip}".
@@ -83,7 +86,7 @@
   // Closes the phase that ran since the last mark.
   void Mark(const std::string& phase) {
     Drain();
-    lines_.push_back("== " + phase);
+    lines_.push_back(kHeading + phase);
     lines_.insert(lines_.end(), phase_.begin(), phase_.end());
     phase_.clear();
   }
@@ -113,36 +116,66 @@
   int macIps_ = 0;
 };
 
-// The fixture of a row: its lines without comments ("#") and blank lines.
-std::vector<std::string> ReadFixture(const std::string& path, bool* found) {
-  std::ifstream in(path);
-  *found = static_cast<bool>(in);
-  std::vector<std::string> out;
+// The fixture of a row: its lines without comments ("#") and blank lines, and the number of each
+// in the file (from 1, comments and blank lines counted).
+struct Fixture {
+  std::vector<std::string> lines;
+  std::vector<size_t> numbers;
+};
+
+Fixture ReadFixture(std::istream& in) {
+  Fixture out;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    out.push_back(line);
+    out.lines.push_back(line);
+    out.numbers.push_back(number);
   }
   return out;
 }
 
-// Empty when they agree; else the first differing line with a little context on both sides.
-std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
-  size_t i = 0;
-  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
-  if (i == expected.size() && i == got.size()) return "";
+// Where each phase begins (the first at 0, each later one at its heading), then the end.
+std::vector<size_t> PhaseStarts(const std::vector<std::string>& lines) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].rfind(kHeading, 0) == 0) starts.push_back(i);
+  starts.push_back(lines.size());
+  return starts;
+}
+
+// Empty when they agree; else, for each phase that differs, its first differing line with its
+// number in the fixture and a little context on both sides. Phases pair by position: the report
+// ends at a pair whose first lines differ, or where one side has no phase left.
+std::string Differences(const Fixture& expected, const std::vector<std::string>& got) {
+  const std::vector<size_t> expectedStarts = PhaseStarts(expected.lines), gotStarts = PhaseStarts(got);
+  // Past a side's last phase: its end, so a phase it lacks is empty.
+  auto start = [](const std::vector<size_t>& starts, size_t p) { return starts[std::min(p, starts.size() - 1)]; };
   std::ostringstream o;
-  o << "first difference at line " << i + 1 << " (of " << expected.size() << " expected, " << got.size() << " got)\n";
-  std::string phase;
-  for (size_t k = 0; k < i && k < got.size(); ++k)
-    if (got[k].rfind("== ", 0) == 0) phase = got[k];
-  if (!phase.empty()) o << "  in phase " << phase.substr(3) << "\n";
-  o << "  expected: " << (i < expected.size() ? expected[i] : "(end)") << "\n";
-  o << "  got:      " << (i < got.size() ? got[i] : "(end)") << "\n";
-  o << "  got from there:\n";
-  for (size_t k = i; k < got.size() && k < i + 8; ++k) o << "    " << got[k] << "\n";
-  o << "  expected from there:\n";
-  for (size_t k = i; k < expected.size() && k < i + 8; ++k) o << "    " << expected[k] << "\n";
+  for (size_t p = 0; p + 1 < std::max(expectedStarts.size(), gotStarts.size()); ++p) {
+    const size_t e0 = start(expectedStarts, p), eEnd = start(expectedStarts, p + 1);
+    const size_t g0 = start(gotStarts, p), gEnd = start(gotStarts, p + 1);
+    size_t same = 0;
+    while (e0 + same < eEnd && g0 + same < gEnd && expected.lines[e0 + same] == got[g0 + same]) ++same;
+    const size_t e = e0 + same, g = g0 + same;
+    if (e == eEnd && g == gEnd) continue;
+    if (same == 0)
+      o << "the phases part here:\n";
+    else
+      o << got[g0] << ": " << eEnd - e0 << " lines expected, " << gEnd - g0 << " got\n";
+    o << "  expected: " << (e < eEnd ? expected.lines[e] : "(end)");
+    if (e < eEnd)
+      o << "  (fixture line " << expected.numbers[e] << ")";
+    else if (e > 0)
+      o << "  (after fixture line " << expected.numbers[e - 1] << ")";
+    o << "\n  got:      " << (g < gEnd ? got[g] : "(end)") << "\n";
+    o << "  got from there:\n";
+    for (size_t k = g; k < gEnd && k < g + 8; ++k) o << "    " << got[k] << "\n";
+    o << "  expected from there:\n";
+    for (size_t k = e; k < eEnd && k < e + 8; ++k) o << "    " << expected.lines[k] << "\n";
+    if (same == 0) break;
+  }
   return o.str();
 }
 
@@ -389,14 +422,13 @@
   EXPECT_EQ(h.Logs().ErrorCount(), 0) << (h.Logs().ErrorCount() ? h.Logs().Errors().front() : "");
   const std::string file =
       std::string(PLAYBOX_TEST_FIXTURES) + "/publishing/editions/" + GetParam().name + ".txt";
-  bool found = false;
-  const auto expected = ReadFixture(file, &found);
-  if (!found) {
+  std::ifstream in(file);
+  if (!in) {
     std::string all;
     for (auto& l : transcript.Lines()) all += l + "\n";
     FAIL() << "no fixture " << file << "; the run sent:\n" << all;
   }
-  const std::string diff = FirstDifference(expected, transcript.Lines());
+  const std::string diff = Differences(ReadFixture(in), transcript.Lines());
   EXPECT_TRUE(diff.empty()) << file << ": " << diff;
 }
 
@@ -434,6 +466,33 @@
                       Row{"VivoJuHe", R"({"aDType": "Vivo", "isVivoJuHe": true})", Exit::Domestic},
                       Row{"VivoStore", R"({"aDType": "Vivo", "isVivoJuHe": false})", Exit::VivoStore}),
     [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
+
+// The report of a mismatch: each phase that differs, with the line's number in the fixture file.
+TEST(EditionsReport, EachDifferingPhaseIsToldWithItsFixtureLine) {
+  std::istringstream text(
+      "# by hand\n== start\ncall A\n\n== map\ncall B(1)  \r\n== level\ncall C\nsend GET /d\n");
+  const Fixture fixture = ReadFixture(text);
+  EXPECT_EQ(fixture.numbers, (std::vector<size_t>{2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Differences(fixture, {"== start", "call A", "== map", "call B(1)", "== level", "call C", "send GET /d"}), "");
+  const std::string diff = Differences(fixture, {"== start", "call X", "== map", "call B(1)", "== level", "call C"});
+  for (const char* part : {"== start: 2 lines expected, 2 got\n  expected: call A  (fixture line 3)\n  got:      call X\n",
+                           "== level: 3 lines expected, 2 got\n  expected: send GET /d  (fixture line 9)\n  got:      (end)\n"})
+    EXPECT_NE(diff.find(part), std::string::npos) << part << "not in:\n" << diff;
+  EXPECT_EQ(diff.find("== map"), std::string::npos) << diff;
+}
+
+// Where the phases no longer pair, the report says so once and ends.
+TEST(EditionsReport, ThePhasesPartOnce) {
+  std::istringstream text("== start\n== map\n== level\n");
+  const Fixture fixture = ReadFixture(text);
+  const std::string skipped = Differences(fixture, {"== start", "== level"});
+  EXPECT_EQ(skipped.find("the phases part here:\n  expected: == map  (fixture line 2)\n  got:      == level\n"), 0u) << skipped;
+  EXPECT_EQ(skipped.find("expected: "), skipped.rfind("expected: ")) << skipped;
+  const std::string stopped = Differences(fixture, {"== start"});
+  EXPECT_NE(stopped.find("expected: == map  (fixture line 2)\n  got:      (end)\n"), std::string::npos) << stopped;
+  const std::string longer = Differences(fixture, {"== start", "== map", "== level", "== more"});
+  EXPECT_NE(longer.find("expected: (end)  (after fixture line 3)\n  got:      == more\n"), std::string::npos) << longer;
+}
 
 // Frames of the shell's pieces as a child and a parent see them, saved for a look beside the test
 // (shell3-*.png): both lists, both exit dialogs, the animated buttons, the language panel, the
